The ribbon checks leave gaps in window sizes. The check that each command is reachable on every ribbon tab runs at 1400x900 and 1024x700, but not at 1200x800, the normal size at the first start, nor at 1600x1000. It also measures one size per window, so a ribbon that loses commands while the user narrows and widens the window would go unnoticed. Cover both cases. A failure should name all the commands affected, not just the first one found, and a ribbon without tabs must not count as a pass. The existing strictness must stay.

The present reach check fetches a size, opens a project, resizes the window and walks over the ribbon's tabs. For each tab it collects the actions of the visible tool buttons together with the entries of their menus, and then demands that each command of each group is in that set. It also demands that the tab's horizontal scroll bar has a maximum of 0. That rule is sound, and I want to keep it exactly.

What is missing is where the rule is applied. The data function has two rows, 1400x900 and 1024x700. The normal size at the first start is 1200x800, and there only the analysis tab is examined, by a separate test. A command that drops off another tab at that width would therefore pass unnoticed. Two more rows, 1200x800 and 1600x1000, close this gap.

The second gap is about time rather than size. Each row sets one size and measures once. The ribbon has three forms for a group: full buttons, small compact buttons, and a single button with a drop-down menu. It chooses between them when its width changes. A mistake in moving from one form to another, for example hiding the full buttons without showing the replacement, may appear only after several resizes of the same window, which is what a person does when dragging its edge.

So I add a test, `ribbonKeepsUpWithResizing`, that opens one project and takes the same window through 1600x1000, 1024x700, 1200x800 and 1400x900, reading the whole ribbon after each step. The order matters: the first step down forces the ribbon to save space, and the two steps up make it refit with more room. Waiting with `QTRY_COMPARE` on the window size before reading is the same precaution that the existing tests take.

Written naively, this test would need a third copy of the button walk. There are already two: the reach test and the analysis test both look up `RibbonGroups`, cast the tab's widget to a `QScrollArea`, collect actions from visible buttons and compare them with the ribbon's own command list. They differ in one point, namely whether menu entries count. I therefore put the walk in one helper, `tabFaults`, and make that point a parameter, `Reach`.

I prefer an enum to a bool here because the difference is the whole meaning of the analysis test. `Reach::OwnButton` accepts just the default action of a visible button, so a command folded into a group button is a fault. `Reach::ButtonOrMenu` accepts the menu entries as well. A call with a bare `true` would hide which of the two rules is in force, and confusing them would silently loosen the stricter test.

The other design question is how the helper reports. The obvious way is to move the `QVERIFY2` calls into it, but a failing Qt Test macro only returns from the function it stands in. In the resizing loop the caller would carry on with the next size after a failure, unless it asked `QTest::currentTestFailed()` each time. Returning a `QStringList` of faults avoids this: the check stays in the test function, so its failure ends that test, and the loop can put the window size in front of the message.

The list also makes failures more useful. Take a tab with a group of two commands that is folded, where the visible group button has no default action and a menu with both commands. Under the present reach test both actions enter `reachable` through the menu, and the tab passes; with `Reach::ButtonOrMenu` the helper finds both as well and returns an empty list. Under the present analysis test neither action is in `shown`, and the first `QVERIFY2` stops with one command named. With `Reach::OwnButton` the helper returns two faults, both ending in "folded away", and the joined message names both commands.

The guards in the old bodies must not get lost. Today a missing `RibbonGroups` widget and a tab widget that is not a scroll area both fail through `QVERIFY`. In the helper both cases lead to a null `scroller` and come back as the fault that the tab has no group panel. I include a scroll area without an inner widget in the same condition, because the walk dereferences that widget right afterwards and a crash would tell the reader less than a sentence does.

One weakness of the loop itself also deserves attention. Since it runs from 0 to `ribbon->count()`, a ribbon with a count of 0 passes today without a single comparison. `ribbonFaults`, which makes each tab current and gathers the faults of all tabs, reports that case as a fault of its own. This cannot trouble a healthy program, because the main window always gives its ribbon tabs for the work pages.

The sideways-scrolling condition moves into the helper as well, since both tests have it. The tab's caption and the words "scrolls sideways" stay in the message, and for the analysis test they are an improvement over a bare comparison with 0. The command messages now carry both the tab caption and the group title, where each test used to print just one of the two. This changes the failure text and nothing else.

Layout timing stays as it is. `ribbonFaults` calls `setCurrentTab` and then `processEvents` for each tab before reading it, just as the present loop does. The analysis test switches to its page and processes events before it reads the tab, so `tabFaults` itself does not need to touch the event loop and can be const.

I deliberately do not demand in the resizing test that commands return to buttons of their own once the window is wide again. The reach rule is what every tab is held to today, and it holds in whichever form the ribbon picks. Whether a group unfolds at a given width is a separate promise, and at present it is stated for the analysis tab alone, in a window brought directly to its size.

Together the tests should pin down three things: that each tab keeps its commands within reach at four sizes in a fresh window, that this remains so while one window passes through those same sizes, and that the analysis tab still shows its commands unfolded at the first-start sizes. The program needs no change for any of this. `QStringList` is now part of the class declaration, so I include its header directly instead of relying on another one to bring it in.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,7 @@
     void settingsPageScrollsInsteadOfSqueezing();
     void ribbonKeepsEveryCommandInReach_data();
     void ribbonKeepsEveryCommandInReach();
+    void ribbonKeepsUpWithResizing();
     void firstStartSizeShowsEveryAnalysisCommand_data();
     void firstStartSizeShowsEveryAnalysisCommand();
     void menuButtonStaysLeftWithoutProject();
@@ -57,6 +59,19 @@
     // Creates a project through the same command a user triggers, and fails the test unless a
     // project is open afterwards.
     void openProject();
+
+    // What counts as showing a command on a ribbon tab.
+    enum class Reach {
+        OwnButton, // a visible button of its own
+        ButtonOrMenu, // that, or an entry in the menu of a visible group button
+    };
+    // Names the commands of the tab that are not shown in that way, and says so when the tab
+    // scrolls sideways; empty when all is well. The faults are returned, not checked here: a
+    // check that fails in a helper ends the helper but not the test that called it.
+    QStringList tabFaults(int tab, Reach reach) const;
+    // The faults of all tabs at the current window size, with menu entries counted as shown.
+    // Leaves the last tab current.
+    QStringList ribbonFaults();
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<TMainForm> m_form;
@@ -120,6 +135,64 @@
     QVERIFY(m_form->hasOpenProject());
 }
 
+QStringList TestWindowFit::tabFaults(int tab, Reach reach) const
+{
+    const Ribbon *ribbon = m_form->ribbon();
+    const QString caption = ribbon->tabCaption(tab);
+    // RibbonGroups holds one widget per ribbon tab: the widget at a tab's index is that tab's
+    // scroll area, and the scroll area's inner widget is the group panel.
+    const auto *panels = ribbon->findChild<QStackedWidget *>(u"RibbonGroups"_s);
+    const auto *scroller = panels ? qobject_cast<QScrollArea *>(panels->widget(tab)) : nullptr;
+    if (!scroller || !scroller->widget())
+        return { caption + u" has no group panel"_s };
+
+    const QWidget *panel = scroller->widget();
+    QSet<QAction *> shown;
+    const auto buttons = panel->findChildren<QToolButton *>();
+    for (const QToolButton *button : buttons) {
+        // Buttons hidden inside the panel add nothing.
+        if (!button->isVisibleTo(panel))
+            continue;
+        if (button->defaultAction())
+            shown.insert(button->defaultAction());
+        if (reach == Reach::ButtonOrMenu && button->menu()) {
+            const auto entries = button->menu()->actions();
+            for (QAction *entry : entries)
+                shown.insert(entry);
+        }
+    }
+
+    const QString fault = reach == Reach::OwnButton ? u" folded away"_s : u" out of reach"_s;
+    QStringList faults;
+    const QStringList groups = ribbon->groups(tab);
+    for (const QString &group : groups) {
+        const auto actions = ribbon->commands(tab, group);
+        for (QAction *action : actions) {
+            if (!shown.contains(action))
+                faults.append(caption + u", "_s + group + u": "_s + action->text() + fault);
+        }
+    }
+    if (scroller->horizontalScrollBar()->maximum() != 0)
+        faults.append(caption + u" scrolls sideways"_s);
+    return faults;
+}
+
+QStringList TestWindowFit::ribbonFaults()
+{
+    Ribbon *ribbon = m_form->ribbon();
+    QStringList faults;
+    if (ribbon->count() == 0)
+        faults.append(u"the ribbon has no tabs"_s);
+    for (int tab = 0; tab < ribbon->count(); ++tab) {
+        // Switching tabs and processing events lays the panel out at the current width before
+        // its buttons are inspected.
+        ribbon->setCurrentTab(tab);
+        QCoreApplication::processEvents();
+        faults.append(tabFaults(tab, Reach::ButtonOrMenu));
+    }
+    return faults;
+}
+
 void TestWindowFit::settingsPageScrollsInsteadOfSqueezing_data()
 {
     QTest::addColumn<QSize>("size");
@@ -162,6 +235,8 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("1400x900") << QSize(1400, 900);
     QTest::newRow("1024x700") << QSize(1024, 700);
+    QTest::newRow("1200x800") << QSize(1200, 800);
+    QTest::newRow("1600x1000") << QSize(1600, 1000);
 }
 
 // Every command of a tab is a button in view or an entry of a group button in view; the
@@ -173,45 +248,23 @@
     m_form->showSettingsPage();
     m_form->resize(size);
     QTRY_COMPARE(m_form->size(), size);
-    Ribbon *ribbon = m_form->ribbon();
-    // RibbonGroups holds one widget per ribbon tab; the test takes the widget at a tab's index as
-    // that tab's scroll area, and the scroll area's inner widget as the group panel.
-    auto *panels = ribbon->findChild<QStackedWidget *>(u"RibbonGroups"_s);
-    QVERIFY(panels);
-    for (int tab = 0; tab < ribbon->count(); ++tab) {
-        // Switching tabs and processing events lays the panel out at the current width before its
-        // buttons are inspected.
-        ribbon->setCurrentTab(tab);
-        QCoreApplication::processEvents();
-        auto *scroller = qobject_cast<QScrollArea *>(panels->widget(tab));
-        QVERIFY(scroller);
-        QWidget *panel = scroller->widget();
-        QSet<QAction *> reachable;
-        const auto buttons = panel->findChildren<QToolButton *>();
-        for (QToolButton *button : buttons) {
-            // Buttons hidden inside the panel add nothing; a visible button adds its own action
-            // and each entry of its menu, so a command folded into a group button still counts.
-            if (!button->isVisibleTo(panel))
-                continue;
-            if (button->defaultAction())
-                reachable.insert(button->defaultAction());
-            if (button->menu()) {
-                const auto entries = button->menu()->actions();
-                for (QAction *entry : entries)
-                    reachable.insert(entry);
-            }
-        }
-        // Each command of each group on the tab must be in that set; one that is neither on a
-        // visible button nor in a visible button's menu fails with the tab caption and its text.
-        const QStringList groups = ribbon->groups(tab);
-        for (const QString &group : groups) {
-            const auto actions = ribbon->commands(tab, group);
-            for (QAction *action : actions)
-                QVERIFY2(reachable.contains(action),
-                    qPrintable(ribbon->tabCaption(tab) + u": "_s + action->text() + u" out of reach"_s));
-        }
-        QVERIFY2(scroller->horizontalScrollBar()->maximum() == 0,
-            qPrintable(ribbon->tabCaption(tab) + u" scrolls sideways"_s));
+    const QStringList faults = ribbonFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+}
+
+// The same while one window is narrowed and widened again, as by dragging its edge: the
+// ribbon refits its groups each time and must not lose a command on the way.
+void TestWindowFit::ribbonKeepsUpWithResizing()
+{
+    openProject();
+    m_form->showSettingsPage();
+    const QList<QSize> sizes { QSize(1600, 1000), QSize(1024, 700), QSize(1200, 800), QSize(1400, 900) };
+    for (const QSize &size : sizes) {
+        m_form->resize(size);
+        QTRY_COMPARE(m_form->size(), size);
+        const QStringList faults = ribbonFaults();
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(u"%1x%2: "_s.arg(size.width()).arg(size.height()) + faults.join(u"; "_s)));
     }
 }
 
@@ -234,27 +287,10 @@
 
     QVERIFY(m_form->switchToPage(TMainForm::PageAnalyse));
     QCoreApplication::processEvents();
-    Ribbon *ribbon = m_form->ribbon();
-    const int tab = TMainForm::PageAnalyse;
-    auto *panels = ribbon->findChild<QStackedWidget *>(u"RibbonGroups"_s);
-    QVERIFY(panels);
-    auto *scroller = qobject_cast<QScrollArea *>(panels->widget(tab));
-    QVERIFY(scroller);
-    QWidget *panel = scroller->widget();
-    // Stricter than the test above: only actions set on visible buttons count, not menu entries,
-    // so a command folded into a group button fails here.
-    QSet<QAction *> shown;
-    const auto buttons = panel->findChildren<QToolButton *>();
-    for (QToolButton *button : buttons) {
-        if (button->isVisibleTo(panel) && button->defaultAction())
-            shown.insert(button->defaultAction());
-    }
-    for (const QString &group : ribbon->groups(tab)) {
-        const auto actions = ribbon->commands(tab, group);
-        for (QAction *action : actions)
-            QVERIFY2(shown.contains(action), qPrintable(group + u": "_s + action->text() + u" folded away"_s));
-    }
-    QCOMPARE(scroller->horizontalScrollBar()->maximum(), 0);
+    // Stricter than the reach tests above: only actions set on visible buttons count, not menu
+    // entries, so a command folded into a group button fails here.
+    const QStringList faults = tabFaults(TMainForm::PageAnalyse, Reach::OwnButton);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 
     QVERIFY(m_form->switchToPage(TMainForm::PageKontaktdaten));
     QCoreApplication::processEvents();
